Case-insensitive lookup of an existing path goes wrong when a plain file sits where a directory is needed. With a file "docs" beside a directory "Docs", "docs/a.txt" is not found although "Docs/a.txt" exists, and "a.txt/.." is reported as existing. Scripts should reach the real entry, and such dead ends should count as missing.

The walk in FindExisting accepts a component as soon as fs.stat succeeds on the exact name, and it never looks at info.kind. A component with more path after it is only useful if it is a directory, so an exact match on a plain file is a dead end. The listing has the same weakness: every entry that passes SameIgnoringCase counts towards the "more than one" rule, even a file that could not lead anywhere.

Take a file "docs" and a directory "Docs" holding "a.txt". For "docs/a.txt", the present lines settle on the file "docs", and the next step then has to list a file, which fails. For "DOCS/a.txt", both entries match and the function returns false as ambiguous. Under the new lines both names give "Docs/a.txt". For "a.txt/..", where "a.txt" is a file, the present lines accept "a.txt" and then ".." without a check, so the result is true for a path that does not resolve. Now "a.txt" is refused as a middle component and, with no directory of that name, the answer is false.

I considered testing the kind from the DirectoryEntry, but only stat is documented to follow symbolic links, and a link to a directory must still work as a middle component. So I call fs.stat on the candidate, and only when the name already matches and more path follows. Full backtracking over several matching directories would go further, but it would weaken the rule that two candidates mean none.

The final component keeps accepting any kind, because callers look up files as well as directories. A component followed by nothing but slashes counts as final, so "a.txt/" still gives "a.txt". Tests should pin down both spellings of the docs example, a linked directory in the middle, two directories differing only in case still giving false, "a.txt/.." giving false, and the trailing slash.

@@ -119,10 +119,18 @@
         std::size_t j = path.find('/', i);
         if (j == std::string::npos) j = path.size();
         const std::string_view part(path.data() + i, j - i);
+        // Slashes at the end do not count: in "docs/" the component "docs" is the last one.
+        const bool last = path.find_first_not_of('/', j) == std::string::npos;
         i = j + 1;
         if (part.empty()) continue;
+        // Every component but the last must be a directory: with a file "docs" beside a directory
+        // "Docs", "docs/a.txt" can only mean "Docs/a.txt". stat follows symbolic links, so a link
+        // to a directory counts as one.
+        const auto isDirectory = [&fs, &info](const std::string& candidate) {
+            return fs.stat(candidate, info) && info.kind == platform::FileKind::kDirectory;
+        };
         std::string exact = Join(current, part);
-        if (part == "." || part == ".." || fs.stat(exact, info)) {
+        if (part == "." || part == ".." || (last ? fs.stat(exact, info) : isDirectory(exact))) {
             current = std::move(exact);
             continue;
         }
@@ -131,6 +139,8 @@
         const std::string* match = nullptr;
         for (const platform::DirectoryEntry& e : entries) {
             if (!SameIgnoringCase(e.name, part)) continue;
+            // A file in the middle of a path leads nowhere, so it does not make the name ambiguous.
+            if (!last && !isDirectory(Join(current, e.name))) continue;
             if (match != nullptr) return false;  // more than one: none is meant
             match = &e.name;
         }
